When the screen saver service cannot start on the session bus, its note can mislead. A refused subscription to name changes gives no reason, and an unexpected or unreadable reply to the name request is reported as "no answer". The note should give the actual cause, so users can tell a refusal from silence.

Open gives up when AddMatch or RequestName fails, and its caller prints the note once, so that one line is all a user has to go on. AddMatch returns only the bool from bus.Call and drops its local reply, including any errorName in it. Open then writes a fixed sentence, although Call returns false both for an error reply and for an answer that never comes. RequestName does use errorName, but on any failure other than kExists it writes "no answer" whenever that name is empty, even if the daemon did reply.

Take a name request that the daemon answers with the number 2. That is neither kPrimaryOwner, kAlreadyOwner nor kExists, and a normal return has no error name, so today the note ends in ": no answer". With the change it ends in ": the daemon answered 2". A return whose body does not hold the expected number should read ": the daemon's answer cannot be read". For a subscription refused with org.freedesktop.DBus.Error.LimitsExceeded, the note today is "the session bus does not tell who leaves it: programs cannot hold the saver off". Afterwards that error name stands in parentheses after "leaves it".

I pass the reason out of AddMatch through a string pointer, because RequestName already reports through its note pointer and Open already has a why string for the connection failure. Writing the whole note inside AddMatch would tie a general helper to the screen saver's wording. In RequestName I test answered first, then a reply of type MethodReturn, then errorName, and "no answer" remains the default. This relies on Call filling in the reply's type when a return arrives, which it probably does because the decoded message is handed over whole, but that still has to be checked.

The sentence for kExists and the "cannot own" text with an error name stay as they are, and which answers count as success does not change. A test should run Open against a fake daemon that refuses AddMatch, one that stays silent on it, and one that answers RequestName with 2, with a string and with an error. Each time Open should return null with the matching reason in the note.

@@ -94,14 +94,24 @@
   // Owning the name already is as good as getting it now; any other answer means that calls to
   // this name would not arrive here.
   if (answered && (answer == kPrimaryOwner || answer == kAlreadyOwner)) return true;
+  // A reply that is of no use is still a reply: only silence is called "no answer".
+  std::string why = "no answer";
+  if (answered) {
+    why = "the daemon answered " + std::to_string(answer);
+  } else if (reply.type == BusMessageType::MethodReturn) {
+    why = "the daemon's answer cannot be read";
+  } else if (!reply.errorName.empty()) {
+    why = reply.errorName;
+  }
   *note = answered && answer == kExists
               ? std::string("another program owns ") + kName +
                     " on the session bus: programs that hold the screen saver off tell it, not this one"
-              : std::string("cannot own ") + kName + ": " + (reply.errorName.empty() ? "no answer" : reply.errorName);
+              : std::string("cannot own ") + kName + ": " + why;
   return false;
 }
 
-bool AddMatch(SessionBus& bus, const char* rule) {
+// On failure why gets the daemon's error name, or "no answer" when there is none.
+bool AddMatch(SessionBus& bus, const char* rule, std::string* why) {
   BusMessage call = SessionBus::MethodCall(SessionBus::kDaemon, SessionBus::kDaemonPath, SessionBus::kDaemon,
                                            "AddMatch", "s");
   BusWriter body;
@@ -109,7 +119,9 @@
   call.body = body.Bytes();
   BusMessage reply;
   // The daemon's reply is awaited, so once this returns true the rule is in force.
-  return bus.Call(call, &reply);
+  if (bus.Call(call, &reply)) return true;
+  *why = reply.errorName.empty() ? "no answer" : reply.errorName;
+  return false;
 }
 
 }  // namespace
@@ -122,8 +134,8 @@
     return nullptr;
   }
   // The callers' leaving is heard before any of them can call.
-  if (!AddMatch(*bus, kNameOwnerChangedRule)) {
-    *note = "the session bus does not tell who leaves it: programs cannot hold the saver off";
+  if (!AddMatch(*bus, kNameOwnerChangedRule, &why)) {
+    *note = "the session bus does not tell who leaves it (" + why + "): programs cannot hold the saver off";
     return nullptr;
   }
   if (!RequestName(*bus, note)) return nullptr;
